The tests for the fallback of characters that Windows-1252 lacks try each such text in one encoding only, either UTF-8 without a mark or little-endian UTF-16. The direct conversion of Unicode text has no check there, although it promises the same rule. A difference between the routes would go unnoticed and garble titles. Check every one of these texts in UTF-8 with and without its mark, in UTF-16 in both byte orders, and as Unicode text. Cover letters whose joined accents still fall outside Windows-1252, and the "?" that the plain table conversion gives instead. Existing expectations must stay, though the cases may be listed under another suite.

The rows under the comment about characters without a Windows-1252 form nearly all test one thing: what a character turns into when the target has no byte for it. An accented letter loses its accent, a dash becomes a hyphen, an invisible mark disappears, and anything without a plain form becomes an underscore. This rule belongs to the character, not to the encoding that delivers it.

The table ties each of these texts to a single encoding all the same. Of the nine rows in that section, five are written as UTF-8 bytes without a mark and four go through `utf16` with `false`, which is little-endian. None of them arrives in big-endian UTF-16, and none follows a UTF-8 mark. Which encoding a row uses looks like a matter of what was convenient to type.

The second gap is `windows1252FromUnicode`. The header of `textrules` declares it as text to Windows-1252 by the same character rule, composed first. It is probably also the step that `decodeToWindows1252` ends in, but that still has to be checked, and a test should not depend on it. The round trip over all Windows-1252 characters calls only `decodeToWindows1252`, so the direct route is not checked there either.

A concrete input shows the gap. The row `LetterWithAccentOutsideWindows1252` holds U+0101, U+0150, U+01D6 and U+0107. Today it reaches the decoder as the bytes FF FE followed by 01 01 50 01 D6 01 07 01, and the expected result is `aO`, the byte FC, then `c`. The UTF-8 form of the same four letters, C4 81 C5 90 C7 96 C4 87, is not tried in that row, so a fallback that failed only after UTF-8 decoding would pass it.

With the new checks, that row holds only the text and the expected bytes. The test builds the UTF-8 form, the UTF-8 form behind EF BB BF, and both UTF-16 forms, and it expects the same four bytes from each. It then passes the `QString` itself to `windows1252FromUnicode` and expects those four bytes once more.

I could copy each row once per encoding into the existing table, but that would turn nine rows into dozens and repeat every expected value. A later correction to one copy could then miss the others. A separate `CharacterRow` with a `std::u16string` fits better, because the text is written once and the test derives the encodings. The rows about detection, broken sequences and byte order stay in the `DecodeRow` table, since there the exact input bytes are the point.

Inside the new test I reuse `DecodeRow` for the four derived inputs. It already has a name, the input, the expected encoding and the expected bytes, so no further type is needed. The name goes into `SCOPED_TRACE`, because the generated test is named after the text and a failure would otherwise not say which of the four encodings broke.

Moving the rows must not weaken them. Each one checks `detectEncoding` as well as the decoded bytes, so the new test checks both for every derived input. The five UTF-8 rows keep their verdict of `Encoding::Utf8`, and the four UTF-16 rows keep `Encoding::Utf16LittleEndian`. Their names stay too, but they now run under `CharacterRuleTest`, so anyone who filters tests by the old suite name has to adjust the filter.

Detection puts one condition on the texts. Without a mark, the header asks for at least one multi-byte sequence before it reads bytes as UTF-8, so a pure ASCII text would be reported as `Encoding::Windows1252` and the derived UTF-8 case would fail for a reason unrelated to the character rule. All of the moved texts contain a character outside ASCII, and I state this condition in the comment above `CharacterRow` for whoever adds the next one.

The invisible formatting row deserves a closer look, because its text has U+FEFF in the middle, the same code point as the byte-order mark. Behind a real mark the input holds that code point twice. Only the leading one declares the encoding; the inner one is an ordinary invisible character that the rule drops. The result must be `ABC` on every route, and the old row pins this only for UTF-8 without a mark.

One combination is missing from the present rows: accents that do join their letter but produce a character that Windows-1252 still lacks. I add the text `a`, U+0304, `u`, U+0308, U+0304. Composed first, the `a` becomes U+0101, and the `u` with both accents becomes U+01D6. The existing expectations already give `a` and the byte FC for those two characters, so the new expectation `a\xFC` follows from them. It covers composition and fallback working together.

The round trip test needs a single extra check. It already has the characters of bytes 1 to 255 as a `QString` in `text`, and passing that straight to `windows1252FromUnicode` must return `all`. The comment above the test names only UTF-8 and UTF-16, so I extend it to mention text handed over as Unicode.

There is also a second conversion from Unicode, `cp1252::fromUnicode`, and the two are easy to confuse. Its header says that characters outside Windows-1252 become `?`, with no search for a plain form. For U+0101, U+0414 and U+00E9 it must give `??` and the byte E9, whereas the title rule gives `a_` and the byte E9. I check both on the same text side by side, so that nobody swaps one for the other or merges them without a test failing.

All of this stays within the tests, and each expectation comes either from a row that exists today or from what the two headers promise. If a route does turn out to differ, the failure shows the text, the encoding and the bytes, which is enough to find the cause. I also include `<string>` directly, because `CharacterRow` names `std::u16string` in a declaration of its own.

@@ -1,6 +1,6 @@
 // Title and announcement texts in the encodings other programs write, turned into Windows-1252 bytes: which
 // encoding a text is taken to be, what each character becomes, and the traps where a wrong guess would turn
-// a good title into garbage.
+// a good title into garbage. The character rule is checked on every route, a text already in Unicode included.
 
 #include "core/cp1252.h"
 #include "core/text_encoding.h"
@@ -10,6 +10,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,9 +32,37 @@
 
 class TextEncodingTest : public ::testing::TestWithParam<DecodeRow> {};
 
+// One text for the character rule, not tied to an encoding. It must hold a character outside ASCII: without
+// one, its UTF-8 form would not be recognised when the mark is missing.
+struct CharacterRow {
+    std::string name;
+    std::u16string text;
+    QByteArray windows1252;
+};
+
+class CharacterRuleTest : public ::testing::TestWithParam<CharacterRow> {};
+
 TEST_P(TextEncodingTest, DecodesToWindows1252) {
     EXPECT_EQ(textrules::detectEncoding(GetParam().input), GetParam().encoding);
     EXPECT_EQ(textrules::decodeToWindows1252(GetParam().input), GetParam().windows1252);
+}
+
+// A text gives the same bytes whichever encoding carries it, and also when it is Unicode already.
+TEST_P(CharacterRuleTest, GivesTheSameBytesOnEveryRoute) {
+    const QString text = QString::fromStdU16String(GetParam().text);
+    const QByteArray& expected = GetParam().windows1252;
+    const DecodeRow files[] = {
+        {"Utf8", text.toUtf8(), Encoding::Utf8, expected},
+        {"Utf8WithMark", "\xEF\xBB\xBF" + text.toUtf8(), Encoding::Utf8WithMark, expected},
+        {"Utf16LittleEndian", utf16(GetParam().text, false), Encoding::Utf16LittleEndian, expected},
+        {"Utf16BigEndian", utf16(GetParam().text, true), Encoding::Utf16BigEndian, expected},
+    };
+    for (const DecodeRow& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(textrules::detectEncoding(file.input), file.encoding);
+        EXPECT_EQ(textrules::decodeToWindows1252(file.input), file.windows1252);
+    }
+    EXPECT_EQ(textrules::windows1252FromUnicode(text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,30 +112,28 @@
         DecodeRow{"Utf16NulKept", utf16(std::u16string(u"A\0B", 3), false), Encoding::Utf16LittleEndian,
                   bytes("A\0B", 3)},
         DecodeRow{"Utf16SurrogatePairWithoutForm", utf16(u"A\U0001F3B5B", true), Encoding::Utf16BigEndian, "A_B"},
-        DecodeRow{"Utf16LoneSurrogate", utf16(std::u16string{0xD83C, u'A'}, false), Encoding::Utf16LittleEndian, "_A"},
-        // Characters without a Windows-1252 form: the nearest plain form when there obviously is one.
-        DecodeRow{"DecomposedAccentJoinsItsLetter", "e\xCC\x81t\xC3\xA9", Encoding::Utf8, "\xE9t\xE9"},
-        DecodeRow{"AccentThatCannotJoinIsDropped", "q\xCC\x81", Encoding::Utf8, "q"},
-        DecodeRow{"LetterWithAccentOutsideWindows1252", utf16(u"\u0101\u0150\u01D6\u0107", false),
-                  Encoding::Utf16LittleEndian,
-                  "aO\xFC"
-                  "c"},
-        DecodeRow{"LettersWithoutDecomposition", utf16(u"\u0142\u0141\u0111\u0131", false), Encoding::Utf16LittleEndian,
-                  "lLdi"},
-        DecodeRow{"DashesAndMinus", utf16(u"\u2010\u2011\u2212\u2013\u2014", false), Encoding::Utf16LittleEndian,
-                  "---\x96\x97"},
-        DecodeRow{"CompatibilityForms", utf16(u"\uFB01\uFF21\u202F\u2460", false), Encoding::Utf16LittleEndian,
-                  "fiA 1"},
-        DecodeRow{"InvisibleFormattingDropped",
-                  "A\xE2\x80\x8B"
-                  "B\xEF\xBB\xBF"
-                  "C",
-                  Encoding::Utf8, "ABC"},
-        DecodeRow{"NoPlainFormGivesUnderscore", "\xD0\x94 \xE6\x97\xA5 \xF0\x9F\x8E\xB5", Encoding::Utf8, "_ _ _"},
-        DecodeRow{"LigaturesOfWindows1252Kept", "\xC5\x93\xC5\x92", Encoding::Utf8, "\x9C\x8C"}),
+        DecodeRow{"Utf16LoneSurrogate", utf16(std::u16string{0xD83C, u'A'}, false), Encoding::Utf16LittleEndian, "_A"}),
     testsupport::rowName<DecodeRow>);
 
-// Every character Windows-1252 has, written in UTF-8 and UTF-16, comes back as its own byte.
+INSTANTIATE_TEST_SUITE_P(
+    Character, CharacterRuleTest,
+    ::testing::Values(
+        // Characters without a Windows-1252 form: the nearest plain form when there obviously is one.
+        CharacterRow{"DecomposedAccentJoinsItsLetter", u"e\u0301t\u00E9", "\xE9t\xE9"},
+        CharacterRow{"JoinedLetterOutsideWindows1252", u"a\u0304u\u0308\u0304", "a\xFC"},
+        CharacterRow{"AccentThatCannotJoinIsDropped", u"q\u0301", "q"},
+        CharacterRow{"LetterWithAccentOutsideWindows1252", u"\u0101\u0150\u01D6\u0107",
+                     "aO\xFC"
+                     "c"},
+        CharacterRow{"LettersWithoutDecomposition", u"\u0142\u0141\u0111\u0131", "lLdi"},
+        CharacterRow{"DashesAndMinus", u"\u2010\u2011\u2212\u2013\u2014", "---\x96\x97"},
+        CharacterRow{"CompatibilityForms", u"\uFB01\uFF21\u202F\u2460", "fiA 1"},
+        CharacterRow{"InvisibleFormattingDropped", u"A\u200BB\uFEFFC", "ABC"},
+        CharacterRow{"NoPlainFormGivesUnderscore", u"\u0414 \u65E5 \U0001F3B5", "_ _ _"},
+        CharacterRow{"LigaturesOfWindows1252Kept", u"\u0153\u0152", "\x9C\x8C"}),
+    testsupport::rowName<CharacterRow>);
+
+// Every character Windows-1252 has, written in UTF-8 and UTF-16 or handed over as Unicode, comes back as its own byte.
 TEST(TextEncoding, EveryWindows1252CharacterSurvivesUtf8AndUtf16) {
     QByteArray all;
     for (int b = 1; b < 256; ++b)
@@ -115,6 +143,7 @@
     EXPECT_EQ(textrules::decodeToWindows1252("\xEF\xBB\xBF" + text.toUtf8()), all);
     EXPECT_EQ(textrules::decodeToWindows1252(utf16(text.toStdU16String(), false)), all);
     EXPECT_EQ(textrules::decodeToWindows1252(utf16(text.toStdU16String(), true)), all);
+    EXPECT_EQ(textrules::windows1252FromUnicode(text), all);
 }
 
 TEST(Cp1252, ToByteKnowsExactlyTheTableCharacters) {
@@ -127,4 +156,11 @@
     EXPECT_EQ(cp1252::toByte(U'\U000120AC'), std::nullopt); // not the euro sign once cut to 16 bits
 }
 
+// The two conversions from Unicode differ on purpose: only the title rule looks for a plain form.
+TEST(Cp1252, FromUnicodeGivesQuestionMarksWhereTheTitleRuleFindsAPlainForm) {
+    const QString text = QString::fromStdU16String(u"\u0101\u0414\u00E9");
+    EXPECT_EQ(cp1252::fromUnicode(text), QByteArray("??\xE9"));
+    EXPECT_EQ(textrules::windows1252FromUnicode(text), QByteArray("a_\xE9"));
+}
+
 } // namespace
